The tests that type a time-out and look for the warning use B302. In the other network dialogs with a time-out block, minutes, seconds or milliseconds given the wrong unit's check would go unnoticed. Cover a too-large value in each of the three time-out fields of those dialogs, and make a failing time-field row say which dialog it belongs to.

The three time checks, CheckMinutes, CheckSeconds and CheckMilliseconds, all place their warning over the window that FormDialog returns. A callback table run against the spy therefore records the same "FormDialog" call for each of them, and it cannot tell a minutes field that runs the minutes check from one that runs the seconds check. Only the text of the message box shows which check ran. TimeFields compares that text, but its time-out rows leave the dialog at its default, B302, and the Turnaround rows type into the dep fields of B302A.

The TimeFields body already takes its dialog from the row, so the missing coverage is a matter of rows and needs no new test body. Forty-two written rows would repeat the same three values fourteen times. I prefer to compute them: three field cases, each copied once per dialog with its dialog set. I leave B302 out because it has its own rows, and B302E and B302H because they have no time-out block. One warning row per field is enough here, since the limits themselves are already tested on both sides in B302.

The typed values have to separate the three checks. Typing 55 into tomin must give message 10214, whose text in the test is "minutes". If that field ran the seconds check, 55 would be within the limit and no box would appear, so the row would fail. Typing 60 into tosec must give 10216; with the minutes check it would raise "minutes" instead of "secondes", and the comparison would fail again. For toms, 975 must give 10218, and either of the other two checks would produce a different text. Today such a mix-up in B302D, for example, passes, because its callback still asks for FormDialog once.

The failure output needs attention as well. PrintTo for TimeCase currently writes the field, the typed text and the message, so a failing tomin row prints as field "tomin", typed "55", message 10214 whichever dialog it ran on. That becomes ambiguous once fourteen dialogs share the same three rows. With the dialog printed first, the B302D row begins with dialog "B302D". The Turnaround rows then show B302A too, which does no harm. The case names of the new table use the dialog and the field, as in B302D_tomin, and no such pair occurs twice. The table also gets its own prefix, TimeOut, beside Turnaround.

The rows rely on two things that I still have to check against the declarations. The time-out edits must be called tomin, tosec and toms in each of these dialogs, which is probable because they bind the same ResRecord and take their names from its members. The dialogs must also answer to their class name without the leading B, which is probably how the builder forms the short name. If either is wrong, the script reports a refused action or an unused handler, so a row cannot pass by accident.

@@ -408,7 +408,8 @@
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
-    qxtest::PrintFields(os, "field", c.field, "typed", c.typed, "message", c.message);
+    qxtest::PrintFields(os, "dialog", c.dialog, "field", c.field, "typed", c.typed, "message",
+                        c.message);
 }
 
 class TimeFields : public ViewRouting, public ::testing::WithParamInterface<TimeCase> {};
@@ -483,6 +484,32 @@
                              // each of these rows uses B302A and the suite has a prefix of its
                              // own.
                              return qxtest::CaseName(c.field, c.typed, c.message);
+                         });
+
+// The time-out fields of the network dialogs other than B302, one warning a field. The routes
+// expect the same FormDialog call from all three fields, so only the text of the warning tells
+// whether a field runs the check of its own unit. B302E and B302H have no time-out block.
+std::vector<TimeCase> TimeOutCases() {
+    // Each value is past the limit of its own field and would give another text, or none, under
+    // the check of another unit.
+    const TimeCase fields[] = {
+        {"tomin", "55", 10214}, {"tosec", "60", 10216}, {"toms", "975", 10218}};
+    std::vector<TimeCase> cases;
+    for (const char* dialog : {"B302A", "B302B", "B302C", "B302D", "B302F", "B302G", "B302I",
+                               "B302J", "B302K", "B302L", "B302M", "B302N", "B3020", "B302P"}) {
+        for (TimeCase c : fields) {
+            c.dialog = dialog;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Here the dialog is part of the name, since every dialog has the same three rows.
+INSTANTIATE_TEST_SUITE_P(TimeOut, TimeFields, ::testing::ValuesIn(TimeOutCases()),
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             return qxtest::CaseName(c.dialog, c.field);
                          });
 
 // The dialogs of the serial and station forms and of the two-board form.
